KeyHeldAsTheFocusLeavesGetsNoRelease can fail on a slow machine though the program is right. If the server repeats the held Left key before the focus has moved, the test takes the repeat for an unwanted key message. Its result should not depend on the server's repeat timing, and the keyboard's repeat mode should be as before once the test ends.

The test holds Left with `xdotool keydown Left`, pumps until the first WM_KEYDOWN, and then calls `GiveFocus` for the other window. Nothing there sets the server's repeat mode. While the key is down and the window still has the focus, the server may send a repeat, which reaches the program as a second WM_KEYDOWN. That is correct behaviour, but the test goes on to require the press as the sole key message of the whole hold, so it fails. The time available is whatever repeat delay the server has, and it must cover the exit of xdotool, the pumping and the focus change. A run of `SetAutoRepeat` against the same server makes this more likely, because it turns repeating on and leaves it on.

I want the server not to repeat at all during this test. Filtering out key-downs with the previous-state bit would also stop the failure, but it would loosen the check, since a stray repeat while the focus is away would then pass unnoticed. A longer repeat delay would make the failure rarer without removing the dependence on timing. Switching repeating off keeps the strict count and removes the cause.

The repeat mode belongs to the server and outlives the test, so it has to be put back. An assertion such as the one on `RunCommand` returns from the test early, and a restoring call at the end would then be skipped. A small scoped object, `AutoRepeatPause`, restores the mode in its destructor on that path too. It reads the mode first and turns repeating on again only if it was on. The `XSync` in its constructor matters because xdotool is a separate client, and the server must have handled the request before the key goes down.

Take a machine where the focus change comes later than the repeat delay. Under the present lines the hold gives WM_KEYDOWN and then WM_KEYDOWN with the previous-state bit, which makes two key messages where one is allowed. With repeating off, the same slow run gives the single WM_KEYDOWN. On a fast machine the hold gives one message either way. A key-up made up at a focus change is still counted, so the test keeps pinning down what it is named for.

@@ -143,6 +143,28 @@
     ExpectKeys(KeysUntilRelease('A'), {{WM_KEYDOWN, 'A', bits}, {WM_KEYUP, 'A', bits | PREVIOUSLY_DOWN | RELEASED}},
                window);
 }
+
+// Keeps held keys from repeating for as long as it lives. The destructor puts the former mode back,
+// so a test that a fatal assertion ends early does not leave the server changed.
+class AutoRepeatPause {
+public:
+    explicit AutoRepeatPause(Display *server) : display(server)
+    {
+        XGetKeyboardControl(display, &former);
+        XAutoRepeatOff(display);
+        XSync(display, False);
+    }
+    ~AutoRepeatPause()
+    {
+        if (former.global_auto_repeat == AutoRepeatModeOn)
+            XAutoRepeatOn(display);
+        XSync(display, False);
+    }
+
+private:
+    Display *display;
+    XKeyboardState former = {};
+};
 
 // The server repeats on its own clock; set it rather than rely on its defaults.
 void SetAutoRepeat(Display *display)
@@ -414,6 +436,8 @@
     Window ours = FindXWindow(display, "held across focus");
     Window other = MapOtherWindow(display);
 
+    // A repeat sent before the focus has left would be counted below as a second key message.
+    AutoRepeatPause pause(display);
     ASSERT_EQ(RunCommand("xdotool keydown Left"), 0);
     // The press must have arrived before the focus moves, or there would be no held key to test.
     std::vector<MSG> messages = PumpUntil([](const MSG &msg) { return msg.message == WM_KEYDOWN; });
